When neaps_agreement_table gets an argument that selects no station with something to compare, such as a misspelt source, it ignores the argument and makes a table that lacks it. It should name each such argument on standard error and exit with status 1 before measuring anything.

The station loop skips any station that is subordinate or has no constituents, then keeps it if its id equals or begins with one of the strings in wanted. Nothing records which strings found a station. With the arguments ticon/ and noa/, the loop matches ticon/ stations as usual, noa/ matches none, and the output gives no hint that a whole source is absent. A full id of a subordinate station disappears in the same way, because the skip comes before the match.

I could note the matches inside the loop and complain at the end, but each selected station is probably measured over a whole month through a node process, so a typing error would surface only after a long run. Checking wanted against the stations before NeapsPredictor is constructed costs only string comparisons and starts no predictor. It also stops before the table is begun, so the exit status and the missing table say the same thing. I prefer that to a warning beside a partial table, which is easily overlooked when standard output is redirected.

The check must use the same rule as the loop, or an argument could pass it and still yield no row. I therefore put the subordinate and constituents test in one lambda, comparable, and use it in both places. For the id, starts_with is enough, since it also covers equality. With ticon/ and noa/, the new lines write one message naming "noa/" and return 1. With ticon/brest, the station ticon/brest-822-fra-uhslc_fd satisfies the check if it is a reference station with constituents, and the run goes on as before.

All bad arguments are reported before returning, so two mistakes need one correction round. The default ticon/ goes through the same check, and an empty argument still selects every comparable station. A test should pin down the status and message for an unknown prefix and for a subordinate id, that standard output stays empty in both cases, and that valid arguments give the same rows as today.

@@ -16,13 +16,29 @@
 #include "tools/velimport/neaps_agreement.h"
 #include "tools/velimport/neaps_database.h"
 
-// Makes one pass over the stations, printing a row for each and keeping its figures, then
+// Stops with status 1, before any output, when an argument selects no station to compare.
+// Otherwise makes one pass over the stations, printing a row for each and keeping its figures, then
 // summarises the kept figures by source. The table goes to standard output, and every line that is
 // not a station starts with "#".
 int main(int argc, char** argv) {
   std::vector<std::string> wanted(argv + 1, argv + argc);
   if (wanted.empty()) wanted.push_back("ticon/");
   const std::vector<NeapsStation>& stations = neaps_stations();
+  // Subordinate stations and those without constituents give the predictor nothing to compare.
+  const auto comparable = [](const NeapsStation& s) {
+    return !s.subordinate && !s.constituents.empty();
+  };
+  // Checked before the measuring, which is long; every argument at fault is named.
+  bool all_found = true;
+  for (const auto& w : wanted) {
+    if (std::any_of(stations.begin(), stations.end(), [&](const NeapsStation& s) {
+          return comparable(s) && s.id.starts_with(w);
+        }))
+      continue;
+    std::cerr << "neaps_agreement_table: no station to compare for \"" << w << "\"\n";
+    all_found = false;
+  }
+  if (!all_found) return 1;
   NeapsPredictor predictor;
   constexpr int columns = 10;
   // Keyed by source and kind, then by column, then one value per station, so that each column can
@@ -44,7 +60,7 @@
       "0.11.0", extreme_pairing_hours);
   int count = 0;
   for (const NeapsStation& s : stations) {
-    if (s.subordinate || s.constituents.empty()) continue;
+    if (!comparable(s)) continue;
     bool chosen = false;
     // A full id or any beginning of one selects a station; one matched by several arguments still
     // gets a single row.
